The type tests never look a structure or union member up by name. find_member could return the wrong member or offset without any test noticing, and direct offset checks cover just the second member of three small records. Please cover lookup by name in structures and unions: found and missing names, a repeated name, a name that exists only in a nested structure, members added while the structure is still being read, and structures already complete, including a wide one. Offsets should be pinned across members of mixed sizes too. Existing checks must stay at least as strict.

The offset checks in StructsArePackedAndRoundedOnlyAtTheTop are three calls to member_offset, for s, outer and u, and each one passes members->next. That pins the second member of three two-member records. It says nothing about first members, about a third or later member, or about how a member is reached from its name.

The other way to an offset is find_member, which types/types.h declares. It takes an aggregate and a Symbol and returns a MemberPlace, which holds the member and its byte offset. For the first member of that name it promises both, and for an absent name it promises a null member. These are clear promises, and the three offset checks exercise none of them.

This matters because the same header describes two states of a structure. While its members are being read, nesting is -1 and nothing should be kept. Once it is complete, its AggregateFacts can hold members_by_name, a map from each name to its place. A lookup by name therefore probably has two paths, and a fault in either one could leave every size and signature correct.

I want one check that ties the two ways together. A fixture helper, expect_members, takes the type and a list of names with their offsets, in declaration order. It walks the member list beside that list. For each name it requires find_member to return exactly that Member record at the given offset, and it requires member_offset to give the same number. At the end it requires the walk to have reached null, so a forgotten member fails the test.

The simpler alternative is to add a find_member line under each member_offset line. I decide against it because the expected offset would be written twice and chains of ->next would grow with every member. Comparing find_member only with member_offset would be worse still, since both could be wrong in the same way. Literal offsets keep the memory model visible in the tests.

The three existing checks become calls of the helper and lose nothing. Take s, with a byte b and an int i. Today member_offset for its second member must be 1. With the helper, b must be at 0 and i at 1, both through member_offset and through find_member, and the records must match by address. For outer the value 5 for c stays, and for u the value 0 for p stays. The union odd joins them, with both members at 0.

The clamped sizes deserve a check in the same test. In two_huge both members have the size type_size_limit, and today only the rounded total is compared. The offset of b is the size of the one member before it, so it must be exactly type_size_limit. I do not add a third huge member, because the header speaks of clamping for sizes and not explicitly for sums of offsets.

Small records hide mistakes in adding up sizes, so I add a structure with members of mixed sizes. The sizes run 2, 1, 12, 2, 12, 9, 4 and 1: a char, a byte, a char pointer, a function pointer, an int[3], an array of three 3-byte structures, a spot and a byte. The offsets are then 0, 2, 3, 15, 17, 29, 38 and 42. The total is 43, which rounds to 44. If the 3-byte structure were rounded to 4 inside its array, the spot would move from 38 to 41 and the test would fail.

Missing names need their own cases. A structure or union without a member list must answer with a null member. A name that belongs only to a nested structure must not be found through the outer one, and a name of the outer one must not be found in the inner. I check only the null member in these cases, because the header promises nothing about the offset that comes with it.

A repeated name is the edge case where a map and a list walk most easily disagree, because a map filled by plain assignment would keep the last entry. In a structure with a byte a, an int twice, a char twice and a byte z, the lookup of twice must return the int at 1. The second twice is still there at 5, and z comes after it at 7. Probably the parser decides whether a program may write this at all, but the header states the answer for the record.

The found, missing and repeated cases run in two rounds over the same records. In the first round nesting is as make_type leaves it, which the existing caching test already treats as still being read. In the second round I set nesting by hand to mark the records complete. The expected values are identical in both rounds, and that identity is the property I care about. SCOPED_TRACE says which round failed.

Growth during reading gets a separate test. With only a present, looking up b must give null. After b is linked behind the byte, it must be found at 1. If the first lookup kept an answer too early, the second would still return null. Once nesting is 1, I repeat the lookups so that a kept answer is read back as well.

A wide structure covers the reason for keeping a map at all. It has 200 members that alternate byte and int, so each pair takes 5 bytes, the member at index i lies at i / 2 * 5 + i % 2, and the total is 500. Each of them must be found by its own symbol, and m200 must not be. I do not look inside members_by_name, because whether a small structure fills it is a choice of the implementation, and results are the better thing to pin.

Two existing tests gain a few lookups where their records are already useful. The self-referring structure c has three 12-byte pointers before q, so q sits at 36, which shows that offsets stop at pointers as well. In the caching test, looking up members inside the two-round loop checks that lookups and the kept size and signature do not disturb one another. The opening comment also names member lookup among the subjects. All of this stays inside the tests, so no caller of the type functions sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the type records: sizes in the editor's memory model, the packing and top-level rounding
- * of structures, arithmetic classes, compatibility checks, printed type text, signatures, and
+ * of structures, the lookup of members by name and their offsets, arithmetic classes,
+ * compatibility checks, printed type text, signatures, and
  * shared pointer records with their ids. The fixture resets compiler state and the symbol table
  * for each test, captures diagnostics in console_ and fixes the file name and line, so every note
  * begins with "t.q 4: ". Helpers build records by hand: name interns a member name and returns its
@@ -50,6 +51,25 @@
   }
   static Type* function_returning(Type* result) {
     return make_type(TypeKind::function, result, 0);
+  }
+
+  // Checks all members of t, given in order with their offsets: each name finds its own record,
+  // and find_member and member_offset both give the expected offset.
+  static void expect_members(
+      const Type* t,
+      std::initializer_list<std::pair<const char*, std::int64_t>> places) {
+    const Member* member = t->members;
+    for (auto [member_name, offset] : places) {
+      SCOPED_TRACE(member_name);
+      ASSERT_NE(member, nullptr);
+      const MemberPlace place = find_member(t, name(member_name));
+      EXPECT_EQ(place.member, member);
+      EXPECT_EQ(place.offset, offset);
+      EXPECT_EQ(member_offset(t, member), offset);
+      member = member->next;
+    }
+    // No member may be left out of the expected list.
+    EXPECT_EQ(member, nullptr);
   }
 
   std::string console_;
@@ -100,9 +120,10 @@
   EXPECT_EQ(rounded_size(odd), 8);
   // Offsets follow the packing: i comes right after the byte at 1, c after the 5-byte s at 5, and
   // union members all start at 0.
-  EXPECT_EQ(member_offset(s, s->members->next), 1);
-  EXPECT_EQ(member_offset(outer, outer->members->next), 5);
-  EXPECT_EQ(member_offset(u, u->members->next), 0);
+  expect_members(s, {{"b", 0}, {"i", 1}});
+  expect_members(outer, {{"s", 0}, {"c", 5}});
+  expect_members(u, {{"b", 0}, {"p", 0}});
+  expect_members(odd, {{"b", 0}, {"c", 0}});
   // Huge arrays stop at the limit instead of overflowing.
   Type* huge = array_of(array_of(type_int, 2000000000), 2000000000);
   EXPECT_EQ(type_size(huge, false), type_size_limit);
@@ -110,9 +131,109 @@
   Type* two_huge = aggregate(TypeKind::struct_, {{"a", huge}, {"b", huge}});
   // Adding two clamped members stays clamped after rounding too.
   EXPECT_EQ(rounded_size(two_huge), type_size_limit);
+  // The offset after one clamped member is that member's clamped size.
+  expect_members(two_huge, {{"a", 0}, {"b", type_size_limit}});
   // 2000000000 × 4 = 8000000000 does not fit in 32 bits, yet it is returned exactly because it is
   // still below the limit.
   EXPECT_EQ(type_size(array_of(type_int, 2000000000), false), 8000000000);
+}
+
+TEST_F(TypesTest, OffsetsAddUpUnroundedSizes) {
+  Type* triple = aggregate(TypeKind::struct_, {{"b", type_byte}, {"c", type_char}});
+  Type* mixed = aggregate(TypeKind::struct_,
+                          {{"c", type_char},
+                           {"b", type_byte},
+                           {"p", type_char_ptr},
+                           {"f", pointer_to(function_returning(type_int))},
+                           {"v", array_of(type_int, 3)},
+                           {"t", array_of(triple, 3)},
+                           {"k", type_spot},
+                           {"z", type_byte}});
+  // The sizes are 2, 1, 12, 2, 12, 9, 4 and 1; the 3-byte structures are not rounded in t.
+  expect_members(mixed, {{"c", 0}, {"b", 2}, {"p", 3}, {"f", 15},
+                         {"v", 17}, {"t", 29}, {"k", 38}, {"z", 42}});
+  EXPECT_EQ(type_size(mixed, false), 43);
+  EXPECT_EQ(rounded_size(mixed), 44);
+}
+
+TEST_F(TypesTest, MembersAreFoundInTheirOwnStructureOnly) {
+  // Without a member list there is nothing to find.
+  for (TypeKind k : {TypeKind::struct_, TypeKind::union_})
+    EXPECT_EQ(find_member(make_type(k, nullptr, 0), name("x")).member, nullptr);
+  Type* inner = aggregate(TypeKind::struct_, {{"x", type_int}, {"y", type_short}});
+  Type* outer = aggregate(TypeKind::struct_,
+                          {{"in", inner}, {"at", pointer_to(inner)}, {"z", type_byte}});
+  Type* either = aggregate(TypeKind::union_, {{"in", inner}, {"z", type_byte}});
+  // The answers are the same while the records count as being read and once they are complete.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "being read");
+    if (complete) {
+      inner->nesting = 1;
+      outer->nesting = 2;
+      either->nesting = 2;
+    }
+    expect_members(inner, {{"x", 0}, {"y", 4}});
+    expect_members(outer, {{"in", 0}, {"at", 6}, {"z", 18}});
+    expect_members(either, {{"in", 0}, {"z", 0}});
+    // A nested structure's members are not members of the outer one, nor the other way round.
+    EXPECT_EQ(find_member(outer, name("x")).member, nullptr);
+    EXPECT_EQ(find_member(either, name("y")).member, nullptr);
+    EXPECT_EQ(find_member(inner, name("z")).member, nullptr);
+  }
+}
+
+TEST_F(TypesTest, RepeatedNameFindsTheFirstMember) {
+  Type* t = aggregate(TypeKind::struct_, {{"a", type_byte},
+                                          {"twice", type_int},
+                                          {"twice", type_char},
+                                          {"z", type_byte}});
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "being read");
+    if (complete) t->nesting = 1;
+    const MemberPlace place = find_member(t, name("twice"));
+    EXPECT_EQ(place.member, t->members->next);
+    EXPECT_EQ(place.offset, 1);
+    // The second one still takes its 2 bytes at 5, so z follows at 7.
+    EXPECT_EQ(member_offset(t, t->members->next->next), 5);
+    EXPECT_EQ(find_member(t, name("z")).offset, 7);
+  }
+}
+
+TEST_F(TypesTest, MembersAddedWhileReadingAreFound) {
+  Type* t = aggregate(TypeKind::struct_, {{"a", type_byte}});
+  expect_members(t, {{"a", 0}});
+  EXPECT_EQ(find_member(t, name("b")).member, nullptr);
+  // The failed lookup must not be remembered.
+  t->members->next = make_member(name("b"), type_int);
+  expect_members(t, {{"a", 0}, {"b", 1}});
+  t->nesting = 1;
+  for (int round = 0; round < 2; ++round) {
+    expect_members(t, {{"a", 0}, {"b", 1}});
+    EXPECT_EQ(find_member(t, name("c")).member, nullptr);
+  }
+}
+
+TEST_F(TypesTest, EveryMemberOfAWideStructureIsFound) {
+  // Members m0 to m199 alternate byte and int, so each pair takes 5 bytes.
+  Type* wide = make_type(TypeKind::struct_, nullptr, 0);
+  Member** tail = &wide->members;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    *tail = make_member(name(text.c_str()), i % 2 == 0 ? type_byte : type_int);
+    tail = &(*tail)->next;
+  }
+  wide->nesting = 1;
+  int index = 0;
+  for (const Member* m = wide->members; m != nullptr; m = m->next) {
+    SCOPED_TRACE(index);
+    const MemberPlace place = find_member(wide, m->name);
+    EXPECT_EQ(place.member, m);
+    EXPECT_EQ(place.offset, index / 2 * 5 + index % 2);
+    ++index;
+  }
+  EXPECT_EQ(index, 200);
+  EXPECT_EQ(find_member(wide, name("m200")).member, nullptr);
+  EXPECT_EQ(type_size(wide, false), 500);
 }
 
 TEST_F(TypesTest, ClassesOfArithmetic) {
@@ -193,6 +314,9 @@
   Type* c = make_type(TypeKind::struct_, nullptr, 0);
   c->members = make_member(name("p"), array_of(pointer_to(c), 3));
   c->members->next = make_member(name("q"), type_int);
+  // Offsets stop at the pointers as well: three of 12 bytes put q at 36.
+  expect_members(a, {{"p", 0}});
+  expect_members(c, {{"p", 0}, {"q", 36}});
   // c differs from a in its array count (3 against 2) and in an extra member.
   EXPECT_FALSE(types_compatible(a, c, false, false));
 }
@@ -311,6 +435,9 @@
     // outer holds inner (6) plus a 12-byte pointer, 18 in all, which rounds to 20.
     EXPECT_EQ(type_size(outer, false), 18);
     EXPECT_EQ(rounded_size(outer), 20);
+    // Lookups by name work beside the kept sizes and signatures.
+    expect_members(outer, {{"in", 0}, {"next", 6}});
+    expect_members(inner, {{"a", 0}, {"b", 4}});
   }
   // Only inner's facts are checked: a size of 6 and the member part of its signature.
   ASSERT_NE(inner->facts, nullptr);
